Rewrite how key recovery turns a recoverable signature into the point R. Today ECDSARecover decodes r and s, interprets the recovery id, rebuilds R and solves for the key in one body. The meaning of the id's two bits is written as bare numbers there, apart from the constant that describes them, and the test for a valid id is repeated in parsing, serializing and recovery. We want each of these rules stated once, and the rebuilding of R readable on its own against SEC 1. Every result, error code and order of checks must stay as it is.

ECDSARecover currently does several jobs in a row. After the context check it reads the id, slices the first 64 bytes of sig.data into two halves, range-checks r and s, converts the bytes of r a second time into a field element, adds the group order when the id asks for it, and finds the point. Only then does it reach the arithmetic for the key. I can follow it, but I have to keep the record layout, the id encoding and the SEC 1 steps in mind at the same time.

The id is the weakest spot. The comment beside largestId says that bit 0 is the parity of y and bit 1 says that x is r + n, but the code that acts on these bits tests id & 2 and id & 1 as plain numbers. It even needs an extra comment to explain what id 3 means. The comparison with largestId is also written out three times, in ECDSARecoverableSignatureParseCompact, in ECDSARecoverableSignatureSerializeCompact and in ECDSARecover. Nothing is wrong in the results, but the definition of an id is spread over four places.

I start by naming the two bits, idOddY and idXPlusOrder, and I let isRecoveryId accept an id that has no other bit set. This makes largestId unnecessary, because the accepted range follows from the bits themselves. For an 8-bit id the two tests agree: 0 to 3 pass, and anything from 4 to 255 has at least one higher bit and is refused. The three functions that compared with largestId now ask isRecoveryId.

Next comes the record layout. The present code takes first<64>() and then first<32>() and last<32>() of that, although idOffset already holds 64. With sOffset beside idOffset, readScalars can take r as the bytes before sOffset and s as the bytes between the two offsets. It returns whether both numbers lie in [1, n-1], which is the condition that ECDSARecover spells out now with two overflow flags and two zero tests. The caller keeps the remark about zero r, since rInv is computed there.

The larger piece is liftRVar, which covers steps 1.1 to 1.3: it takes r and the id and yields bigR, or the reason why no such point exists. The Var suffix follows setXOVar, which it calls and which runs in variable time. That is acceptable here because recovery reads only public data. It returns a std::error_code, so recoveryXRange and recoveryNotOnCurve stay distinct and ECDSARecover simply passes them on.

Inside liftRVar I no longer need the bytes of r. Once readScalars has accepted r, it is below n, and n is below p, so the four words in r.d already represent the same integer as a field element. Both Scalar and FieldElementStorage keep their words least significant first, so fromStorage can take them directly. It leaves magnitude 1 and the element not normalized, exactly as setB32 does, so the addition of fieldGroupOrder and setXOVar receive the same operand as before. It also removes a discarded std::error_code.

I considered passing the raw 32 bytes of r to the helper and keeping setB32. That would leave two representations of r travelling together, the Scalar for the range comparison and the bytes for x, and nothing would tie one to the other. I also considered moving the final arithmetic with rInv, u1 and u2 into a function of its own. It is already short and carries its own step comment, so another function there would add a signature without making anything clearer.

The order of the checks matters, because one record can be wrong in several ways. An id of 4 together with r = 0 gives recoveryIdRange today, since the id is tested before the scalars are read, and it still does. With id 2 and s = 0, the answer is invalidSignature in both versions, because liftRVar runs only after readScalars succeeds. The crosscheck and fuzz code call ECDSARecover and keep the returned reason, so these precedences are worth preserving exactly.

Take r = 5, a valid s and id 0. At present setB32 reads 31 zero bytes and a 5 and produces x = 5; with the new code r.d is {5, 0, 0, 0} and fromStorage produces the same x. Now take r = n - 1 with id 2. The comparison with fieldPMinusOrder fails in both versions, and the result is recoveryXRange before any point is looked for. With id 3 and a small r, both bits are set, so x becomes r + n and the odd y is requested, as before.

FieldElement is already used in this file, and liftRVar now depends on its storage form directly, so I include tarkel/field.hpp explicitly instead of relying on tarkel/group.hpp to bring it in. The comment above ECDSARecover also has to change: the description of x and of the parity belongs with liftRVar, while the formula for Q stays where it is computed.

The existing tests should pass unmodified, since no public signature or result changes. What they should pin down is recovery for all four ids, an id of 4 being refused by parsing, serializing and recovery, and r or s equal to 0 or n giving invalidSignature. For ids 2 and 3, the boundary at p - n deserves a case on each side: r = p - n must give recoveryXRange, while r = p - n - 1 must get past that check. The most sensitive line is the word-wise construction of x, and I expect a sign-and-recover round trip with r using all four words to expose a mistake in the word order.

@@ -6,6 +6,7 @@
 #include <tarkel/context_internal.hpp>
 #include <tarkel/ecdsa_internal.hpp>
 #include <tarkel/ecmult.hpp>
+#include <tarkel/field.hpp>
 #include <tarkel/group.hpp>
 #include <tarkel/pubkey_internal.hpp>
 #include <tarkel/scalar.hpp>
@@ -18,9 +19,38 @@
 // parsing fill the record, serializing and converting copy it out, and recovery rebuilds the point
 // R from r and the id before solving for the key. Parsing checks the length and the id alone; r
 // and s are range-checked at recovery.
+constexpr std::size_t sOffset = 32;  // r fills the bytes before it
 constexpr std::size_t idOffset = 64;
-// Two bits: bit 0 is the parity of R's y, bit 1 says that R's x is r + n.
-constexpr std::uint8_t largestId = 3;
+// The two bits of the id: R's y is odd, and R's x is r + n rather than r.
+constexpr std::uint8_t idOddY = 1;
+constexpr std::uint8_t idXPlusOrder = 2;
+
+// Returns whether id has no bit set besides these two.
+constexpr bool isRecoveryId(std::uint8_t id) noexcept { return (id & ~(idOddY | idXPlusOrder)) == 0; }
+
+// Reads r and s from sig; returns whether both lie in [1, n-1].
+bool readScalars(Scalar& r, Scalar& s, const ECDSARecoverableSignature& sig) noexcept {
+  const auto record = std::span(sig.data);
+  const bool rOverflow = r.setB32(record.first<sOffset>());
+  const bool sOverflow = s.setB32(record.subspan<sOffset, idOffset - sOffset>());
+  return !(rOverflow || sOverflow || r.isZero() || s.isZero());
+}
+
+// SEC 1, 4.1.6, steps 1.1 to 1.3: sets bigR to the point with x = r, or r + n, and y of the parity that
+// the id names. r must be below n and id a recovery id. nR is at infinity for every point of the curve,
+// so that needs no check. Variable time.
+std::error_code liftRVar(GroupElementAffine& bigR, const Scalar& r, std::uint8_t id) noexcept {
+  FieldElement x;
+  // r is below n and n below p, so the words of r are those of the field element.
+  x.fromStorage({r.d});
+  if ((id & idXPlusOrder) != 0) {
+    // r + n must stay below p, or x would wrap around the field and name another point.
+    if (!r.lessThan(detail::fieldPMinusOrder)) return Errc::recoveryXRange;
+    x.add(detail::fieldGroupOrder);  // r + n
+  }
+  if (!bigR.setXOVar(x, (id & idOddY) != 0)) return Errc::recoveryNotOnCurve;
+  return {};
+}
 
 }  // namespace
 
@@ -41,14 +71,14 @@
                                                       std::span<const std::uint8_t> input) noexcept {
   if (input.size() != sig.data.size()) return Errc::recoverableSignatureLength;
   // The length test must come first, since it makes this index valid.
-  if (input[idOffset] > largestId) return Errc::recoveryIdRange;
+  if (!isRecoveryId(input[idOffset])) return Errc::recoveryIdRange;
   std::copy(input.begin(), input.end(), sig.data.begin());
   return {};
 }
 
 std::size_t ECDSARecoverableSignatureSerializeCompact(std::span<std::uint8_t> output,
                                                       const ECDSARecoverableSignature& sig) noexcept {
-  if (output.size() < sig.data.size() || sig.data[idOffset] > largestId) return 0;
+  if (output.size() < sig.data.size() || !isRecoveryId(sig.data[idOffset])) return 0;
   std::copy(sig.data.begin(), sig.data.end(), output.begin());
   return sig.data.size();
 }
@@ -57,32 +87,20 @@
   std::copy_n(sig.data.begin(), out.data.size(), out.data.begin());
 }
 
-// SEC 1, 4.1.6, with j = id >> 1: x = r + j*n, R = (x, y) with y of the id's parity, e = digest mod n,
+// SEC 1, 4.1.6, with R from liftRVar and e = digest mod n:
 // Q = r^-1 (s*R - e*G), computed as (s/r)*R + (-e/r)*G.
 std::error_code ECDSARecover(const Context& ctx, PublicKey& pubkey, const ECDSARecoverableSignature& sig,
                              const MessageDigest& digest) noexcept {
   if (!canVerify(ctx)) return Errc::contextCannotVerify;
   const std::uint8_t id = sig.data[idOffset];
-  if (id > largestId) return Errc::recoveryIdRange;
+  if (!isRecoveryId(id)) return Errc::recoveryIdRange;
 
   Scalar r, s;
-  const auto rs = std::span(sig.data).first<64>();
-  const bool rOverflow = r.setB32(rs.first<32>());
-  const bool sOverflow = s.setB32(rs.last<32>());
-  // A zero r has no inverse, and rInv below needs one.
-  if (rOverflow || sOverflow || r.isZero() || s.isZero()) return Errc::invalidSignature;
+  // This refuses a zero r, which has no inverse, and rInv below needs one.
+  if (!readScalars(r, s, sig)) return Errc::invalidSignature;
 
-  // Steps 1.1 to 1.3: R from x and the parity; nR is at infinity for every point of the curve.
-  FieldElement x;
-  (void)x.setB32(rs.first<32>());
-  // For id 3 both bits are set: x is r + n and y is odd.
-  if ((id & 2) != 0) {
-    // r + n must stay below p, or x would wrap around the field and name another point.
-    if (!r.lessThan(detail::fieldPMinusOrder)) return Errc::recoveryXRange;
-    x.add(detail::fieldGroupOrder);  // r + n
-  }
   GroupElementAffine bigR;
-  if (!bigR.setXOVar(x, (id & 1) != 0)) return Errc::recoveryNotOnCurve;
+  if (const std::error_code ec = liftRVar(bigR, r, id)) return ec;
 
   // Steps 1.5 and 1.6.
   Scalar e, rInv, u1, u2;
